When RecordingSubscription::WaitUntil gives up, it only returns false, so a failed test does not say what the subscription had received by then. On a timeout, please write to standard error how many commands, tunnel packets, peer locations and unresponsive signals were recorded, plus the command names and the packets' ids and sizes. The return value must stay as it is, and a successful wait must write nothing.

WaitUntil passes `done` straight to `m_changed.WaitUntil` and returns its answer. When the signal's timeout of 10 s runs out, the caller gets a bare false. Tests put their conditions inside EXPECT_TRUE or ASSERT_TRUE, for example `Commands().size() == 2`, probably reaching this function through a fixture helper. A failure then says only that the expression was false. Whether no command came, one came, or three came and overshot the equality is lost, although this object holds the answer in its lists.

The report belongs in WaitUntil, because this is the point where the timeout is known and the lists are at hand. Adding messages to each assertion would repeat the same text across many tests. I write to std::cerr rather than raising a test failure here, because a caller may legitimately expect false, and this function should not decide the outcome of the test. The successful path returns true before any of the new work, so passing waits stay silent.

The locking needs some care. `done` has to run without `m_mutex`, because it calls the getters, and that stays so: I take the lock only after the wait has returned. Calling the getters for the report would lock once per list, and the lists could then come from different moments. One lock around the whole formatting avoids that, and the text goes to std::cerr after the lock is released, so slow output does not hold up the receiving thread. An entry can still arrive between the last check of `done` and the lock, so the report may show slightly more than `done` saw. I say so in the comment, and I also narrow the existing comment about `m_mutex`, which would otherwise become false.

For commands I print the "command" field, which tests already read as the name, for example "ping". Reading it blindly with asString could throw for a value of another type, so a small helper checks isObject and isString first and falls back to "(no name)". I leave out the rest of the JSON, because a command can carry a text of 2000 characters. For tunnel packets I print the two ids and the size of the recorded body, not its bytes, which may be binary. Peer locations and unresponsive signals appear as counts only.

Take a wait for two commands when only "ping" has arrived. Today it returns false and writes nothing. With the change it still returns false, but writes a first line with 1 commands and zeros for the other three counts, followed by "command ping". If a packet with ids "21" and "2" and the body "secret voice" had also been recorded, the report would add "tunnel packet 21/2, 12 bytes". A test could capture standard error around a wait that cannot succeed and look for those entries, at the cost of the full 10 s. It should also pin down that a condition which already holds produces no output.

@@ -6,9 +6,24 @@
  */
 #include "tests/support/RecordingSubscription.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "net/CPacketInfo.h"
 
 namespace test {
+
+namespace {
+
+// The name a command goes by in the timeout report; one without a name is reported as well.
+std::string CommandName(const Json::Value& command) {
+    if (command.isObject() && command["command"].isString()) {
+        return command["command"].asString();
+    }
+    return "(no name)";
+}
+
+}  // namespace
 
 void RecordingSubscription::SetCommandHandler(std::function<void(const Command&)> handler) {
     std::lock_guard lock(m_mutex);
@@ -37,9 +52,29 @@
     return m_peerLocations;
 }
 
-// m_mutex is not held here, so `done` may call the getters, which lock it.
+// m_mutex is not held during the wait, so `done` may call the getters, which lock it. A wait that times out
+// writes what was recorded to standard error.
 bool RecordingSubscription::WaitUntil(const std::function<bool()>& done) const {
-    return m_changed.WaitUntil(done);
+    if (m_changed.WaitUntil(done)) {
+        return true;
+    }
+    std::ostringstream report;
+    {
+        // One lock for all the lists, so that they show the same moment; an entry that came after the last
+        // look of `done` may be among them.
+        std::lock_guard lock(m_mutex);
+        report << "RecordingSubscription: wait timed out with " << m_commands.size() << " commands, "
+               << m_tunnelPackets.size() << " tunnel packets, " << m_peerLocations.size() << " peer locations, "
+               << m_unresponsive.load() << " unresponsive signals\n";
+        for (const auto& command : m_commands) {
+            report << "  command " << CommandName(command.value) << '\n';
+        }
+        for (const auto& packet : m_tunnelPackets) {
+            report << "  tunnel packet " << packet.mid << '/' << packet.pid << ", " << packet.body.size() << " bytes\n";
+        }
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 void RecordingSubscription::OnCommand(const std::shared_ptr<CConnection>& reply,
